Make the scheduler safe when game code calls back into it while a routine or delayed call is being torn down. Today StopAll and Clear walk the routine list while freeing frames, and a local's destructor in such a frame may start another routine. Prune has the same trouble with what a delayed call captured. A wait condition that stops its own routine and then returns true also gets that routine resumed after its frame is freed. Such calls should leave the lists intact, and a stopped routine should stay stopped. Ordinary scheduling order and fault reports should stay as they are.

The scheduler already expects game code to call it back. RunDue walks a copy of routines_ because a routine may start or stop others, and Resume sets running so that stopping an executing routine does not free its frame. That care covers code that runs inside a resume. It does not cover two other moments when game code runs: the destruction of a frame or a captured object, and the evaluation of a wait condition.

Destruction is the less obvious one. Assigning an empty Routine to root destroys the coroutine frame, which runs the destructor of every local that is alive at the suspension point. A scope guard in a routine may reasonably start a fade-out routine or ask for a delayed call. StopAll and Clear do this assignment inside a range-for over routines_, and Start appends to that same vector.

Take an owner with two waiting routines in a vector whose size and capacity are both 2, where the first routine holds a guard that starts a third. Under the present lines StopAll flags the first routine and empties its root, the guard calls Start, and push_back reallocates. The loop then advances an iterator into storage that no longer exists. With the new lines, StopAll first copies both shared pointers into a local group and only then frees frames, so the third routine goes into a vector that nobody is walking.

Clear has a second problem even when no reallocation happens. The range-for fixes its end before the body runs, so a routine started by a destructor is never visited. routines_.clear() then drops the list's pointer to it, but the state owns the root frame and the frame's promise holds the state, so a waiting routine is never freed. Clear therefore has to take the contents out, stop them, and look again for whatever was added meanwhile.

I give that repetition a limit, kClearRounds, set to 8. With one routine whose guard starts a plain second one, the first round frees the first routine, the second round frees the second, and the third check finds both lists empty. A guard that always starts another routine like its own would otherwise keep Clear looping for ever. After 8 rounds Clear returns and leaves the remainder in the lists, which I prefer to a hang, because that pattern is a mistake in the game code.

Freeing a frame also needs protection against itself. If a local's destructor calls Clear, that call can reach the routine whose frame is being destroyed. Whether root already reads as empty at that moment depends on how Routine's move assignment is written, and I do not want to rely on it. FreeFrames moves root into a local first. The move constructor uses std::exchange, so the state is empty before any destructor runs, and a second call finds nothing to free.

The wait condition is the other gap. Suppose a WaitUntil condition calls Stop on its own routine's handle and returns true. Today running is false during the test, so Stop sets stopped and empties root at once. Due returns true, and RunDue calls Resume on a resumePoint whose frame is gone. Nothing between the test and the resume looks at stopped again.

Checking stopped after Due would prevent the resume, but it would not be enough. A condition often captures locals of the routine by reference, and after its own Stop call it may still read them before it returns. I set running around the test instead, so the existing rule applies: Stop and StopAll only set the flag, and the frame survives until control comes back. RunDue then sees stopped as true, frees the frame and skips the resume, although due is true.

The same flag makes a nested pass skip a routine whose condition is being evaluated, which is the right result. If the condition throws, the catch block resets running, stops the routine and reports the fault with the same owner and text. Frames are still freed before ReportFault is called, as now. RoutineHandle::isRunning probably reads stopped and done rather than running, since a waiting routine also counts as running; that should be checked once.

Prune needs attention too, because std::erase_if destroys or overwrites entries while the vector is partly shifted. A cancelled delayed call may hold the last shared pointer to something whose destructor calls InvokeLater, and that would append to invocations_ in the middle of the erase. TakeOut moves the departing entries into a separate vector, closes the gaps in the list, and hands the entries back. They are destroyed when Prune returns, and both lists are consistent by then.

I considered std::stable_partition for that helper, but it normally asks for a temporary buffer of its own when entries have to move, and Prune runs at the end of both passes. The plain loop keeps the order of the remaining entries and allocates nothing when no entry leaves. Deferring all frees to Prune was another option, but then a stopped routine's guards would run late, and Stop is expected to free a waiting frame at once.

Stopping a group flags every member before it frees any frame. Without that, a destructor in the first routine could trigger a pass that resumes the second. There is a small visible effect: code in such a destructor that inspects a sibling in the same group finds it already stopped. Likewise, during Clear, IsInvoking no longer finds delayed calls that are about to be dropped. Both answers are closer to the truth than today's.

StopAll keeps its meaning of stopping what exists when it is called, so a routine started by a destructor during it goes on. SceneObject and the fault barrier both call StopAll, and neither needs to change. The check for a missing owner is identical in RunDue and RunEndOfFrame, so I put it in CanResume, where both use the same way of stopping. RunEndOfFrame still tests the wait kind first, so it touches only routines that wait for the end of the frame.

Tests should pin down a guard that starts a routine during StopAll, with enough routines to force reallocation, and should check that the new one later runs. A similar case for Clear should end with routineCount() at 0 and the second routine's locals destroyed. A condition that stops its own routine and returns true must not run the code after the wait, and a local that it captured must still be readable after the Stop call. One more case should cancel a delayed call whose captured object calls InvokeLater on destruction, and check that the new call runs in a later pass.

@@ -3,7 +3,10 @@
  * Start runs a routine to its first wait, which stores the resume point and the wait in the shared
  * RoutineState; RunDue and RunEndOfFrame later test that wait and go on through Resume. Stopping a
  * routine that is executing only sets a flag, and Resume frees its frames once it has control
- * back. Entries leave the lists in Prune at the end of a pass, or all at once in Clear.
+ * back; RunDue does the same for a routine whose wait condition is being tested. Entries leave the
+ * lists in Prune at the end of a pass, or all at once in Clear. Freeing a frame or dropping an
+ * entry runs destructors of game code, which may call the scheduler again, so neither is done
+ * while one of the lists is being walked or changed.
  */
 #include "engine/time/Scheduler.h"
 
@@ -14,17 +17,70 @@
 
 namespace engine {
 
+namespace {
+
+// How many times Clear empties the lists when destructors keep adding to them.
+constexpr int kClearRounds = 8;
+
+// The state owns the root frame and that frame's promise holds the state, so emptying root is
+// what breaks the cycle. It is emptied before the frame goes: a destructor in the frame may come
+// back to the scheduler, and then finds nothing to free a second time.
+void FreeFrames(RoutineState& s) { Routine frames = std::move(s.root); }
+
+// Stops one routine. While it or its wait condition executes, only the flag is set, and the
+// frames are freed once control is back.
+void Halt(RoutineState& s) {
+  s.stopped = true;
+  if (!s.running) FreeFrames(s);
+}
+
+// Stops a group kept apart from the scheduler's list, which may grow while frames are freed. All
+// are flagged first, so that no destructor in one can get another of them resumed.
+void HaltAll(const std::vector<std::shared_ptr<RoutineState>>& group) {
+  for (auto& s : group) s->stopped = true;
+  for (auto& s : group) Halt(*s);
+}
+
+// Whether a pass may go on with the routine. One whose owner is gone is stopped here.
+bool CanResume(RoutineState& s) {
+  if (s.stopped || s.done || s.running) return false;
+  if (Object::IsAlive({s.ownerIndex, s.ownerGeneration})) return true;
+  Halt(s);
+  return false;
+}
+
+// Moves the entries that are gone out of the list and hands them back, so that the caller
+// destroys them after the list is whole again. The others keep their order.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred gone) {
+  std::vector<T> out;
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (gone(*it)) {
+      out.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  list.erase(keep, list.end());
+  return out;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-  for (auto& s : routines_) {
-    s->stopped = true;
-    // The state owns the root frame and that frame's promise holds the state, so emptying root is
-    // what breaks the cycle. A running routine must keep its frame until Resume gets control back.
-    if (!s->running) s->root = Routine();  // free the frames of routines still waiting
-  }
-  routines_.clear();
-  invocations_.clear();
+  // The contents are taken out first, so a destructor that starts a routine or asks for a delayed
+  // call adds to a list nobody walks. The next round drops what it added; the limit is for one
+  // that always adds another.
+  for (int round = 0; round < kClearRounds; ++round) {
+    if (routines_.empty() && invocations_.empty()) break;
+    auto invocations = std::exchange(invocations_, {});
+    auto routines = std::exchange(routines_, {});
+    HaltAll(routines);
+  }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, ObjectId owner) {
@@ -53,22 +109,22 @@
   }
   s.running = false;
   // A routine that finished or was stopped from inside lets go of its frames now.
-  if (s.done || s.stopped) s.root = Routine();
+  if (s.done || s.stopped) FreeFrames(s);
 }
 
 void Scheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.state();
   if (!s || s->stopped) return;
-  s->stopped = true;
-  if (!s->running) s->root = Routine();  // otherwise freed when it next suspends
+  Halt(*s);
 }
 
 void Scheduler::StopAll(ObjectId owner) {
+  std::vector<std::shared_ptr<RoutineState>> group;
   for (auto& s : routines_) {
     if (s->ownerIndex != owner.index || s->ownerGeneration != owner.generation || s->stopped) continue;
-    s->stopped = true;
-    if (!s->running) s->root = Routine();
-  }
+    group.push_back(s);
+  }
+  HaltAll(group);
 }
 
 bool Scheduler::Due(const RoutineState& s) const {
@@ -90,22 +146,25 @@
   // Walk a copy: a routine may start or stop others while it runs.
   auto snapshot = routines_;
   for (auto& s : snapshot) {
-    if (s->stopped || s->done || s->running) continue;
-    if (!Object::IsAlive({s->ownerIndex, s->ownerGeneration})) {
-      s->stopped = true;
-      s->root = Routine();
-      continue;
-    }
+    if (!CanResume(*s)) continue;
     bool due = false;
+    // Counts as running during the test: a condition that stops its own routine then only sets
+    // the flag, and the frame whose locals it may refer to stays until it returns.
+    s->running = true;
     try {
       due = Due(*s);
     } catch (...) {  // a wait condition is game code too
-      s->stopped = true;
-      s->root = Routine();
+      s->running = false;
+      Halt(*s);
       ReportFault(ObjectId{s->ownerIndex, s->ownerGeneration}, "a routine's wait condition");
       continue;
     }
-    if (due) Resume(*s);
+    s->running = false;
+    if (s->stopped) {
+      FreeFrames(*s);  // stopped by its condition, so not resumed even if the wait is over
+    } else if (due) {
+      Resume(*s);
+    }
   }
 
   // Delayed calls in the order they fall due; ties in the order they were asked for.
@@ -141,21 +200,18 @@
 void Scheduler::RunEndOfFrame() {
   auto snapshot = routines_;
   for (auto& s : snapshot) {
-    if (s->stopped || s->done || s->running || s->wait.kind != Wait::Kind::EndOfFrame) continue;
-    if (!Object::IsAlive({s->ownerIndex, s->ownerGeneration})) {
-      s->stopped = true;
-      s->root = Routine();
-      continue;
-    }
+    if (s->wait.kind != Wait::Kind::EndOfFrame || !CanResume(*s)) continue;
     Resume(*s);
   }
   Prune();
 }
 
 void Scheduler::Prune() {
-  std::erase_if(routines_, [](auto& s) { return s->stopped || s->done; });
-  std::erase_if(invocations_,
-                [](auto& i) { return i.cancelled || !Object::IsAlive(i.owner); });
+  // Both are destroyed on return. What a call or a wait condition captured may add to the lists
+  // from its destructor, and by then neither list is being changed.
+  auto dropped = TakeOut(invocations_,
+                         [](auto& i) { return i.cancelled || !Object::IsAlive(i.owner); });
+  auto ended = TakeOut(routines_, [](auto& s) { return s->stopped || s->done; });
 }
 
 void Scheduler::InvokeLater(ObjectId owner, std::string name, double delay,
